The extension lookup in ExportFormat describes a file type as nine booleans that overlap: a RAW file can also be marked as TIFF, and a HEIC file as HEIF. Callers have to undo that overlap through the order of their tests, and `named` even goes back to the extension's text to tell a still image from a sequence. This makes the "Same as source" rule hard to read and easy to break when a type is added. Give each extension one unambiguous classification that all three callers read directly. Results for every file name must stay as they are.

The lookup returns a `KnownType`, a struct of nine booleans, and its own comment warns that the flags overlap. "nef" sets both `rawImage` and `tiff`, "heic" sets both `heic` and `heif`, and "gif" sets `known` alone. Nine independent booleans allow hundreds of combinations, while the lookup produces only a handful. The type therefore does not say which combinations are real, and a reader has to work that out from the assignments in `lookUp`.

The cost shows in the callers. `matching` and `named` both test `t.tiff && !t.rawImage`, because the `tiff` flag alone does not mean a TIFF file. In `matching`, the RAW files that carry the `tiff` flag skip that line and meet the other RAW files at the `rawImage` test further down. A comment is needed to explain that detour, which suggests that the data has the wrong shape.

`named` has a second problem: the flags do not carry enough information for it. It has to return nothing for an image sequence, but "avif" and "avifs" set the same flag, and "heic" and "heics" set the same pair. So it goes back to the string, compares it with "avif", and checks whether the last character is an 's'. Since `lookUp` lowers only its own copy, `named` must also lower the extension a second time, or "HEICS" would pass as a still image.

The mutually exclusive cases are what the code means, so I want an `enum class` with one enumerator for each distinction that some caller makes. That gives PNG, JPEG, TIFF, RAW, WebP, still AVIF, AVIF sequence, still HEIF, HEIF sequence, other images and unknown. I call it `ImageKind`. The scoped form matters because `png`, `jpeg` and the rest are already unscoped enumerators inside `ExportFormat`, and the member functions use them unqualified.

RAW needs only one enumerator. The `tiffBasedRaws` set exists to put the `tiff` flag on some RAW types, yet both places that read `tiff` exclude `rawImage` in the same condition. The flag on a RAW file therefore never affects a result: `matching` returns `tiff` for every RAW type and `named` returns nothing for every one. Once there is a single RAW kind, the set has no purpose, and neither does the rule that its entries must be repeated in `raws`.

The same reasoning merges "heic", "heif" and "hif". `matching` tests `t.heic || t.heif`, and `heic` is never set without `heif`, so the separate `heic` flag distinguishes nothing. `named` returns `heic` for all three spellings as well. The split that does matter is still image against sequence, so `heif` and `heifSequence` are the two kinds, and AVIF gets the same pair.

With the sequences told apart in the lookup, no caller needs the extension's text any more. The lookup can then take the path itself, remove the leading dot and lower the case once. At present the same two lines of dot handling stand in all three callers, only because each must prepare a string for `lookUp`, and `named` uses it again afterwards. I keep the name `lookUp` and change only its parameter and result; it sits in the anonymous namespace, so no other file can depend on either.

I considered smaller repairs. Clearing the `tiff` flag for RAW files and adding a `sequence` flag would remove two of the odd tests, but the struct would still admit meaningless combinations. Returning `std::optional<ExportFormat>` from the lookup does not work either. `matching` must send RAW to TIFF while `named` must refuse it, and `namesImageType` must accept "gif", which has no output format. One map from extension to kind would also do, but the existing sets are readable and rewriting them gains little here.

`matching` and `named` become switches without a `default`, which fits an enum whose cases are exclusive. Their order no longer carries meaning, and a compiler with the usual switch warning can point at both functions when a kind is added. The kinds that have no result of their own are listed and break to the final return. That return also satisfies the compiler, which cannot assume that an enum holds one of its named values.

Take "photo.CR2". Today `lookUp` lowers its copy to "cr2" and sets `rawImage`, `tiff` and `known`. `matching` passes over the `tiff` test because `rawImage` is set, and returns `tiff` at the `rawImage` line; `named` reaches its end and returns `std::nullopt`. With the enum the lookup gives `ImageKind::raw`, for which `matching` returns `tiff` and `named` returns `std::nullopt`. "photo.cr3" lacks the `tiff` flag today, but it ends with the same two results, both now and afterwards.

Take "clip.HEICS". Today it sets `heic`, `heif` and `known`. `matching` asks `canWrite(heic)` and returns `heic` or `jpeg`, while `named` lowers the text, sees the final 's' and returns `std::nullopt`. Afterwards the kind is `ImageKind::heifSequence`. `matching` groups it with `ImageKind::heif` and asks the same question, and `named` lists it among the kinds that return nothing.

The empty extension needs some care. "photo" has none, and "photo." gives a bare dot that becomes empty once the dot is erased. The present lookup returns early for an empty string. Without that early return, the empty string equals none of the literals and is in none of the sets, so it falls through to `ImageKind::unknown`. `namesImageType` still answers false, `matching` still gives `png`, and `named` still gives nothing. The call to `ext.back()`, which depended on the string not being empty, goes away.

The public signatures do not move, which matters because the callers rely on different answers. The folder batch classifier uses `namesImageType` to decide whether an entry is named like a photo, the single photo export checks writability itself after `named`, and the agent's resolver passes its own test to `matching`. That test must still be called only for AVIF and HEIC sources, sequences included, and the switch keeps it inside those two groups. I also keep the "not a wire name" remarks beside the literals that equal wire names, since something probably checks for them.

A test should fix all three answers for each family in one table. It needs "nef" and "cr3" for RAW, "heic", "hif" and "heics" for HEIF, "avif" and "avifs" for AVIF, and "gif", an unrecognised extension and a bare dot for the rest. Some rows should be in upper case, because the second lowering in `named` disappears. `matching` should run with a test that accepts and one that refuses, and should also record that "jpg" and "nef" never reach it. All of these expectations hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Maps file extensions to output formats and reports each format's names, abilities and
- * writability on this machine. One extension lookup sets flags that three callers read
+ * writability on this machine. One extension lookup gives a single kind that three callers read
  * differently: whether a name is an image, which format "Same as source" yields, and which format
  * a name spells out. AVIF and HEIC depend on a single libheif probe kept for the life of the
  * process. The menu, the note and the matching rule all reach it through isWritable unless a
@@ -21,46 +21,49 @@
 
 namespace {
 
-// What an extension conforms to, in the terms the "Same as source" rule asks about.
-struct KnownType {
-    // The flags overlap: "nef" sets both rawImage and tiff, "heic" both heic and heif. A type such
-    // as "gif" sets known alone.
-    bool png = false, jpeg = false, tiff = false, rawImage = false, webp = false, avif = false, heic = false,
-         heif = false, known = false;
+// What a file's extension names. Each extension has exactly one kind; a still image and an image
+// sequence of the same family are separate kinds, because only matching treats them alike.
+enum class ImageKind {
+    unknown, // no extension, or one that is unknown to us
+    png,
+    jpeg,
+    tiff,
+    raw, // every camera RAW format, TIFF-based or not
+    webp,
+    avif,
+    avifSequence,
+    heif, // "heic", "heif" and "hif"
+    heifSequence,
+    other, // a recognised image with no output format of its own
 };
 
-// Expects the extension without its dot, in any case. It lowers its own copy, so the caller's
-// string keeps its case.
-KnownType lookUp(std::string ext) {
+// Decides by the extension alone, in any case.
+ImageKind lookUp(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // extension() keeps the leading dot, which the tables below lack. A name ending in a bare dot
+    // becomes empty here and counts as unknown.
+    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    KnownType t;
-    if (ext.empty()) return t;
     static const std::set<std::string> jpegs{"jpg", "jpeg", "jpe", "jfif", "jfi", "jif"}; // not a wire name
     static const std::set<std::string> tiffs{"tif", "tiff"};                              // not a wire name
     // Camera RAW formats; DNG and most others are TIFF-based, which the rule sends to TIFF anyway.
     static const std::set<std::string> raws{"dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2",
                                             "orf", "rw2", "raf", "pef", "srw", "raw", "rwl", "3fr", "erf",
                                             "kdc", "dcr", "mrw", "x3f", "iiq", "mos", "mef", "fff", "gpr"};
-    // Consulted only after raws has matched, so a new entry here must be in raws too.
-    static const std::set<std::string> tiffBasedRaws{"dng", "cr2", "nef", "nrw", "arw", "srf", "sr2", "pef",
-                                                     "srw", "3fr", "erf", "kdc", "dcr", "mef", "iiq", "rwl"};
     // Recognised images with no output format of their own: they count as image types, and
     // matching gives them PNG.
     static const std::set<std::string> others{"gif", "bmp", "psd", "exr", "ico", "icns", "tga", "jp2",
                                               "pdf", "svg", "pbm", "pgm", "ppm", "pnm",  "hdr", "jxl"};
-    if (ext == "png") t.png = true; // not a wire name
-    else if (jpegs.count(ext)) t.jpeg = true;
-    else if (tiffs.count(ext)) t.tiff = true;
-    else if (raws.count(ext)) {
-        t.rawImage = true;
-        t.tiff = tiffBasedRaws.count(ext) > 0;
-    } else if (ext == "webp") t.webp = true;                          // not a wire name
-    else if (ext == "avif" || ext == "avifs") t.avif = true;          // not a wire name
-    else if (ext == "heic" || ext == "heics") t.heic = t.heif = true; // not a wire name
-    else if (ext == "heif" || ext == "heifs" || ext == "hif") t.heif = true;
-    else if (!others.count(ext)) return t; // unknown to us: not a known type
-    t.known = true;
-    return t;
+    if (ext == "png") return ImageKind::png; // not a wire name
+    if (jpegs.count(ext)) return ImageKind::jpeg;
+    if (tiffs.count(ext)) return ImageKind::tiff;
+    if (raws.count(ext)) return ImageKind::raw;
+    if (ext == "webp") return ImageKind::webp; // not a wire name
+    if (ext == "avif") return ImageKind::avif; // not a wire name
+    if (ext == "avifs") return ImageKind::avifSequence;
+    if (ext == "heic" || ext == "heif" || ext == "hif") return ImageKind::heif; // not a wire name
+    if (ext == "heics" || ext == "heifs") return ImageKind::heifSequence;
+    return others.count(ext) ? ImageKind::other : ImageKind::unknown;
 }
 
 bool libheifCanEncode(heif_compression_format format) {
@@ -142,11 +145,7 @@
 }
 
 bool ExportFormat::namesImageType(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    // extension() keeps the leading dot, which the lookup tables lack. A name ending in a bare dot
-    // becomes empty here and counts as unknown.
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    return lookUp(ext).known;
+    return lookUp(file) != ImageKind::unknown;
 }
 
 ExportFormat ExportFormat::matching(const std::filesystem::path& source) {
@@ -155,41 +154,40 @@
 
 ExportFormat ExportFormat::matching(const std::filesystem::path& source,
                                     const std::function<bool(ExportFormat)>& canWrite) {
-    std::string ext = source.extension().string();
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    const KnownType t = lookUp(ext);
-    if (!t.known) return png;
-    if (t.png) return png;
-    if (t.jpeg) return jpeg;
-    // RAW files flagged as TIFF, such as "cr2", pass over this line and join the others, such as
-    // "cr3", at the rawImage test below.
-    if (t.tiff && !t.rawImage) return tiff;
-    if (t.webp) return webp;
-    // canWrite is asked only for AVIF and HEIC sources; the other formats are returned without a
-    // check.
-    if (t.avif) return canWrite(avif) ? avif : jpeg;
-    if (t.heic || t.heif) return canWrite(heic) ? heic : jpeg;
-    if (t.rawImage) return tiff;
+    switch (lookUp(source)) {
+    case ImageKind::jpeg: return jpeg;
+    case ImageKind::tiff:
+    case ImageKind::raw: return tiff;
+    case ImageKind::webp: return webp;
+    // canWrite is asked only for AVIF and HEIC sources, sequences included; the other formats are
+    // returned without a check.
+    case ImageKind::avif:
+    case ImageKind::avifSequence: return canWrite(avif) ? avif : jpeg;
+    case ImageKind::heif:
+    case ImageKind::heifSequence: return canWrite(heic) ? heic : jpeg;
+    case ImageKind::png:
+    case ImageKind::other:
+    case ImageKind::unknown: break;
+    }
     return png;
 }
 
 std::optional<ExportFormat> ExportFormat::named(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    const KnownType t = lookUp(ext);
-    // lookUp lowered only its own copy, and the tests below compare ext itself: without this,
-    // "AVIF" would not equal "avif" and "HEICS" would pass as a still image.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (t.png) return png;
-    if (t.jpeg) return jpeg;
-    // Here the RAW test changes the result: "dng" carries the tiff flag but must yield nothing.
-    if (t.tiff && !t.rawImage) return tiff;
-    if (t.webp) return webp;
-    // An image sequence (".avifs", ".heics", ".heifs") is not what the encoders write.
-    if (t.avif && ext == "avif") return avif; // an extension, not a wire name
-    // The heif flag is also set for "heic", so this covers "heic", "heif" and "hif". It also
-    // implies a non-empty extension, which back() needs.
-    if (t.heif && ext.back() != 's') return heic;
+    switch (lookUp(file)) {
+    case ImageKind::png: return png;
+    case ImageKind::jpeg: return jpeg;
+    case ImageKind::tiff: return tiff;
+    case ImageKind::webp: return webp;
+    case ImageKind::avif: return avif;
+    case ImageKind::heif: return heic;
+    // An image sequence (".avifs", ".heics", ".heifs") is not what the encoders write, and neither
+    // is camera RAW, though matching finds a format for both.
+    case ImageKind::avifSequence:
+    case ImageKind::heifSequence:
+    case ImageKind::raw:
+    case ImageKind::other:
+    case ImageKind::unknown: break;
+    }
     return std::nullopt;
 }
 
